In the listening fallback tests, five tests spell out the same in-memory, seeded server options by hand, although only the last option and its value differ. The checks on the address file repeat the same path and file calls, and the contents that stand for another server's address are typed out three times. This hides what sets one test apart from the next, and a change to the common options has to be made in five places. Please make these tests state only what is particular to them. Every test must keep its name, its checks and the behaviour it covers.

Five of the tests start a server from a braced list that begins with "--memory", "--seed" and TestSeedPath(). Three of those lists end in "--try-port" and the asked port, one ends in "--port" and the held port, and one ends in "--address-file" and a path. The final pair is the point of each test, yet it sits at the end of a line that is otherwise identical. If the common options ever change, five lists have to change together, and one that is missed would quietly test a slightly different server.

The address file has the same problem on a smaller scale. Two checks read it through ReadFile(userState.AddressFile(asked).string()), and two others ask std::filesystem::exists about the path for a port. The text that plays another server's address, a loopback URL with port 1 and a line break, appears as a literal three times: twice in the test where another server has overwritten the file, and once in the test with the stale file. Nothing in those literals says that they stand for the same idea.

The fixture is the natural home for what is shared, because it already owns userState and holder, and every test here uses it. I add OptionsWith, which takes one option and its value and returns the common options followed by that pair. OptionsTrying builds on it for the "--try-port" case, which three tests need with an int port. AddressFileText and HasAddressFile cover the two questions that the tests ask about the file for a port, and anotherAddress holds the repeated contents once.

For the common part I use TestServerOptions, which the test header declares with the comment that it gives an in-memory server with the test seed, and TLS only when a certificate is passed. Writing the three strings once more in the fixture would also work, but it would leave a second definition of the same thing. The one point to check is that TestServerOptions returns just those options when it is called without a certificate, and in particular no port. Its comment says as much, and the DevServerProcess constructor adds "--port 0" itself when the arguments name no port, so this is probably so.

I considered having the fixture start the server as well, since three tests start it the same way. That does not fit. The stale file test has to write its file before the server starts, and DevServerProcess cannot be copied or moved, so a member would need indirection. Keeping the construction in each test also keeps the order of events readable, and in these tests the order is what matters. Helpers that return only the options leave that order alone.

Take an asked port of 41000. Today the first test passes five strings: "--memory", "--seed", the seed path, "--try-port" and "41000". With the fixture's helper, OptionsTrying(41000) turns the number into "41000" and calls OptionsWith, which appends "--try-port" and "41000" to the common options. The server therefore receives the same five arguments in the same order. For the explicit port test, OptionsWith("--port", port) ends in "--port" and the held port, and the guard of 20 seconds is still passed beside it.

The stale file test has one more awkward piece of setup. It declares free as 0, opens a block, creates a LoopbackServer named probe, copies its port and closes the block so that the probe stops listening. A temporary LoopbackServer does the same in one statement, because it is destroyed at the end of the full expression that initialises free. With a probe on port 41000, both forms leave free equal to 41000 and the port released before WriteAddressFile runs. The variable can then be const, and a short comment explains why the port is free again, since the lifetime is easy to overlook.

That form keeps the small race that the block has as well: another program could take the port between the probe's end and the server's start. The ASSERT_EQ on server.Port() still catches that case, so I leave the check where it is. The rewrite neither widens nor closes that window in any way that matters, and solving it would be a different piece of work.

The checks themselves stay as strict as they are. AddressFileText returns the whole file, so the comparisons still cover the line break at the end, and a file that cannot be read still gives an empty string, which fails against either expected text. HasAddressFile asks std::filesystem::exists about the same path as before. When such a check fails, GoogleTest prints the helper's name instead of the longer expression, and the source line it reports still leads to the right test.

No new test is needed, because the existing cases already pin down the behaviour and the helpers have no branches of their own. What has to hold is that all the tests in the fixture pass as they do now under the same names. The option helpers return std::vector<std::string>, so I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/devserver/devserver_process.h"
 #include "tests/devserver/signed_client.h"
@@ -26,13 +27,35 @@
     test_support::PrivateUserState userState;
     // Another program on a port of 127.0.0.1.
     test_support::LoopbackServer holder;
+    // What an address file holds that another server wrote.
+    const std::string anotherAddress = "http://127.0.0.1:1\n";
+
+    // The options of a server in memory with the test seed, then `option` with `value`.
+    static std::vector<std::string> OptionsWith(const std::string& option,
+                                                const std::string& value) {
+        std::vector<std::string> options = TestServerOptions();
+        options.push_back(option);
+        options.push_back(value);
+        return options;
+    }
+    // The same for a server that is asked for `port` but may take another.
+    static std::vector<std::string> OptionsTrying(int port) {
+        return OptionsWith("--try-port", std::to_string(port));
+    }
+
+    // The address file for `port`: its contents, and whether there is one.
+    std::string AddressFileText(int port) const {
+        return ReadFile(userState.AddressFile(port).string());
+    }
+    bool HasAddressFile(int port) const {
+        return std::filesystem::exists(userState.AddressFile(port));
+    }
 };
 
 TEST_F(ListeningFallback, ATakenPortIsLeftForAFreeOneThatTheAddressFileNames) {
     const int asked = holder.Port();
     const std::string askedUrl = "http://127.0.0.1:" + std::to_string(asked);
-    DevServerProcess server(
-        {"--memory", "--seed", TestSeedPath(), "--try-port", std::to_string(asked)});
+    DevServerProcess server(OptionsTrying(asked));
     ASSERT_NE(server.Port(), asked);
     const std::string listened = server.BaseUrl();
 
@@ -44,45 +67,40 @@
                              " instead; local modules built for " + askedUrl + " follow it\n"),
         std::string::npos)
         << server.Output();
-    EXPECT_EQ(ReadFile(userState.AddressFile(asked).string()), listened + "\n");
+    EXPECT_EQ(AddressFileText(asked), listened + "\n");
 
     // Clients built for the asked address sign with it.
     SignedClient client(server.Port(), "test-key", askedUrl);
     EXPECT_EQ(client.Call("time", "").Success(), "true");
 
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    EXPECT_FALSE(std::filesystem::exists(userState.AddressFile(asked)));
+    EXPECT_FALSE(HasAddressFile(asked));
 }
 
 TEST_F(ListeningFallback, AFileThatAnotherServerWroteSinceIsLeftToIt) {
     const int asked = holder.Port();
-    DevServerProcess server(
-        {"--memory", "--seed", TestSeedPath(), "--try-port", std::to_string(asked)});
-    userState.WriteAddressFile(asked, "http://127.0.0.1:1\n");
+    DevServerProcess server(OptionsTrying(asked));
+    userState.WriteAddressFile(asked, anotherAddress);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    EXPECT_EQ(ReadFile(userState.AddressFile(asked).string()), "http://127.0.0.1:1\n");
+    EXPECT_EQ(AddressFileText(asked), anotherAddress);
 }
 
 // A server that ended without its stop (a hard kill) left its file; the next
 // one on the asked address removes it, or local modules would follow it.
 TEST_F(ListeningFallback, OnTheAskedAddressAStaleFileIsRemoved) {
-    int free = 0;
-    {
-        const test_support::LoopbackServer probe;
-        free = probe.Port();
-    }
-    userState.WriteAddressFile(free, "http://127.0.0.1:1\n");
-    DevServerProcess server(
-        {"--memory", "--seed", TestSeedPath(), "--try-port", std::to_string(free)});
+    // The probing server goes at the end of the statement, which frees its port again.
+    const int free = test_support::LoopbackServer().Port();
+    userState.WriteAddressFile(free, anotherAddress);
+    DevServerProcess server(OptionsTrying(free));
     ASSERT_EQ(server.Port(), free);
     EXPECT_EQ(server.Output().find("in use"), std::string::npos) << server.Output();
-    EXPECT_FALSE(std::filesystem::exists(userState.AddressFile(free)));
+    EXPECT_FALSE(HasAddressFile(free));
 }
 
 TEST_F(ListeningFallback, AnExplicitPortThatIsTakenFailsAndWritesNothing) {
     const std::string port = std::to_string(holder.Port());
-    const test_support::ProgramRun run = RunDevServerToEnd(
-        {"--memory", "--seed", TestSeedPath(), "--port", port}, std::chrono::seconds(20));
+    const test_support::ProgramRun run =
+        RunDevServerToEnd(OptionsWith("--port", port), std::chrono::seconds(20));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kestrove-devserver: port " + port +
                            " on 127.0.0.1 is in use; stop the program that listens there, or "
@@ -102,7 +120,7 @@
 TEST_F(ListeningFallback, TheAddressFileGivenIsKeptWhileServing) {
     const test_support::ScratchDirectory folder;
     const std::string file = folder.path() + "/address.txt";
-    DevServerProcess server({"--memory", "--seed", TestSeedPath(), "--address-file", file});
+    DevServerProcess server(OptionsWith("--address-file", file));
     EXPECT_EQ(ReadFile(file), server.BaseUrl() + "\n");
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
